When a requested window size is refused, or the window system reports a position or size other than the one still pending, nothing records it. Make both cases visible in debug output with the numbers involved, so that misplaced or wrongly sized windows can be diagnosed. Window behaviour must not change.

Two outcomes of a geometry request are silent today. `set_size` returns without a trace when the rounded width or height is zero or less. `on_configure` clears `pending_position_` or `pending_size_` only when the event carries exactly the requested numbers, and it ignores any other report. Reads keep giving the requested geometry until it is confirmed, so a window manager that places the window elsewhere leaves callers reading a position the window does not have. Nothing in the output hints at that disagreement.

I use `g_debug`, because GLib already comes with GTK and its debug messages are normally hidden unless `G_MESSAGES_DEBUG` enables them. A warning would be wrong here: a configure event that arrives before the request has been applied is ordinary on X11, and a drag with a request still pending can produce many such events. Dropping the pending value on the first mismatch would be a different change, since it would alter what reads return during that normal delay. The interface also says a refused request reports nothing to the caller, so `set_size` stays `void` and the message is only for whoever is debugging.

Take `set_size(0.4, 300)`. The width rounds to 0, so the present code just returns. The new code returns at the same point, but first logs the size 0.4x300 and its rounded form 0x300. Now take a pending position of 100,50 and an event at 100,78. The comparison fails on y and the present code says nothing, whereas the new code logs both positions and keeps the pending one. Each message carries the `GtkWindow` pointer, because the program may have several windows open at once.

Position and size are checked independently, so one event can confirm the size while the position is logged as different. With nothing pending, neither branch logs. A test could install a GLib log handler and check that a mismatch gives one message and keeps the pending value, that a match gives none and clears it, and that a refused size gives one message and leaves an earlier pending size alone.

@@ -99,7 +99,11 @@
   int h = rounded(height);
   // The check follows the rounding, so 0.4 counts as 0 and is refused, and an earlier pending size
   // stays in force.
-  if (w <= 0 || h <= 0) return;  // refused, like any request the window cannot take
+  if (w <= 0 || h <= 0) {  // refused, like any request the window cannot take
+    g_debug("window %p: refused size %gx%g, which rounds to %dx%d", static_cast<void*>(window_),
+            width, height, w, h);
+    return;
+  }
   pending_size_ = {w, h};
   // A window the user cannot resize takes its size from its size request.
   if (!gtk_window_get_resizable(window_)) gtk_widget_set_size_request(GTK_WIDGET(window_), w, h);
@@ -188,14 +192,23 @@
 gboolean GtkDesktopWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* window = static_cast<GtkDesktopWindow*>(self);
   // Once the window system reports the geometry asked for, its own reads are
-  // current again.
+  // current again. Any other report leaves the request pending and is logged: one or two are
+  // normal while the request is under way, but a lasting difference means it was not granted.
   if (window->pending_position_ && rounded(window->pending_position_->x) == event->x &&
       rounded(window->pending_position_->y) == event->y) {
     window->pending_position_.reset();
+  } else if (window->pending_position_) {
+    g_debug("window %p: asked for position %d,%d but reported at %d,%d",
+            static_cast<void*>(window->window_), rounded(window->pending_position_->x),
+            rounded(window->pending_position_->y), event->x, event->y);
   }
   if (window->pending_size_ && window->pending_size_->first == event->width &&
       window->pending_size_->second == event->height) {
     window->pending_size_.reset();
+  } else if (window->pending_size_) {
+    g_debug("window %p: asked for size %dx%d but reported as %dx%d",
+            static_cast<void*>(window->window_), window->pending_size_->first,
+            window->pending_size_->second, event->width, event->height);
   }
   // FALSE lets GTK's own configure handling run as well.
   return FALSE;
